The tank's sensitivities are checked only against numerical derivatives in double. No figure is worked out by hand, and nothing checks how the capacitors' figures relate to one another. Please pin the round-number tank's sensitivity to every part, L7 included, at hand-worked values in both single and double precision. For the example designs, also check that the capacitors' sensitivities together come to -1/2.

The present check takes the slope and each part's d(ln f)/d(ln x) and compares them with central differences of the tank's own total and resonance respectively, in double. That is a good general check, but a central difference carries an error from its step, so its tolerance has to allow for that. The slope, for instance, is accepted within 1e-7 of its own size. It also leaves a reader with no figure to recompute on paper, and it says nothing about the sensitivities in single precision, although the class is instantiated for float as well as for double.

The round tank gives exact fractions. With D9 at 20 and C38 at 40, the parallel group and the divider are both 100 and the total is 60, so a change in either reaches the total with a slope of (100/200)^2, which is 1/4. Each sensitivity is -1/2 times the part's value over 60, times the slope from that part to the total. For C37 at 30 this is -1/2 * 30/60 * 1/4 = -1/16. D9 passes through two series stages, each with slope 1/4, so it gets -1/2 * 20/60 * 1/16 = -1/96. C15 lies straight across the total, so its slope is 1 and its figure is -1/12. L7 is always -1/2.

Today no expectation states that D9 gives -1/96; the new test does, within 1e-12 in double and 1e-6 in single. I use tolerances rather than exact equality because 1/96 and 1/12 have no exact binary form, and the order of the arithmetic should stay free. A table with the part's name in the failure message fits the way the neighbouring checks report. I keep D9 and C38 at nonzero settings, since a relative change of a part that is zero has little meaning.

The second check covers the example designs, where hand fractions would be unwieldy. If every capacitance is scaled by the same factor, the total scales by that factor and the frequency by its inverse square root. The eight capacitor sensitivities must therefore sum to -1/2, whatever the values of the parts. In the round tank, in ninety-sixths, they are 1, 1, 6, 8, 4, 8, 10 and 10, which make 48, so the sum is -48/96. L7 stays out of this sum because its own -1/2 would bring it to -1. The identity needs no step size, so 1e-12 is a fair tolerance in double. If one capacitor's figure of about -1/12 were wrong by one part in a million, the sum would be off by about 8e-8 and this check would fail, while a numerical derivative would probably let it through.

The sum belongs inside the existing loop, because the sensitivities are already at hand there for each design and each coarse setting. It does not replace the comparison part by part, since two errors that cancel would leave the sum intact. The comment above that test should mention the sum as well. Only tests change, so nothing that uses the tank is affected.

@@ -87,8 +87,37 @@
     }
 }
 
+// Every part's d(ln f)/d(ln x) in the round tank, worked by hand: -1/2 times the part over the
+// total of 60, times the slope from the part to the total. Each series stage here joins two
+// equal capacitances, so its slope is 1/4; D9, C39, C34 and C35 pass two such stages, C37, C38
+// and C90 one, and C15 none.
+TEST(Tank, HandCheckedSensitivities) {
+    const TankSensitivities<float> single = Tank<float>(RoundTank()).Sensitivities(20, 40);
+    const TankSensitivities<double> twice = Tank<double>(RoundTank()).Sensitivities(20, 40);
+    const struct {
+        const char* name;
+        float single;
+        double twice;
+        double expected;
+    } parts[] = {
+        {"D9", single.fine, twice.fine, -1.0 / 96},
+        {"C39", single.c39, twice.c39, -1.0 / 96},
+        {"C37", single.c37, twice.c37, -1.0 / 16},
+        {"C38", single.coarse, twice.coarse, -1.0 / 12},
+        {"C90", single.c90, twice.c90, -1.0 / 24},
+        {"C15", single.c15, twice.c15, -1.0 / 12},
+        {"C34", single.c34, twice.c34, -5.0 / 48},
+        {"C35", single.c35, twice.c35, -5.0 / 48},
+        {"L7", single.l7, twice.l7, -0.5},
+    };
+    for (const auto& part : parts) {
+        EXPECT_NEAR(part.single, part.expected, 1e-6) << part.name << " in single";
+        EXPECT_NEAR(part.twice, part.expected, 1e-12) << part.name << " in double";
+    }
+}
+
 // The slope to the parallel group and every part's d(ln f)/d(ln x), against central differences
-// of the tank's own resonance in double.
+// of the tank's own resonance in double, and the sum of the capacitors' figures.
 TEST(Tank, SlopesMatchFiniteDifferences) {
     // The record's CfineNom stands for D9's setting and CcoarseMin for C38's, so that every part
     // is a field that can be scaled alike.
@@ -122,6 +151,10 @@
                         1e-7 * slope);
 
             const Figures s = tank.Sensitivities(design.CfineNom, ccoarse);
+            // All capacitors scaled alike scale the total alike, and f by its inverse root.
+            EXPECT_NEAR(s.fine + s.c39 + s.c37 + s.coarse + s.c90 + s.c15 + s.c34 + s.c35, -0.5,
+                        1e-12)
+                << "with C38 at " << ccoarse;
             for (const auto& part : parts) {
                 DesignRecord up = design;
                 DesignRecord down = design;
